Two HeldRenders cannot be up at the same time: making the second silently drops the first one's fences and counts, and releasing either one ends whatever hold is in force. A test that wants two contexts' renders unfinished at once, and then lets them finish one by one, therefore gets wrong answers. Holds should be independent. A fence covered by several holds stays unfinished until the last of them is released, glFinish waits for every hold that other threads have on the caller's work, and each object reports its own counts, which follow it when it is moved.

The present code keeps one Hold for the whole process, with one predicate, one holder thread, one fence set and one pair of counters. The opening comment says so openly: since the state is shared, a second hold replaces the first. Yet HeldRenders is an ordinary object that a test can make as often as it likes, so nothing in its use warns that only the latest one works.

The damage begins in start(). It overwrites chosen and holder, clears fences and sets made and holderWaits back to zero, whoever owned them before. The first object still has holding_ set to true, so it believes that it is holding something, although its predicate is gone and its fences are forgotten.

release() is wrong in the other direction. It checks only its own holding_, and then it lowers gHolding, clears the shared set and drops the shared predicate. If the first object is released or destroyed while the second is up, the second hold ends with it. The second object has no means of noticing this.

Take an example. Hold a covers context A and hold b covers context B, both made on the main thread in that order. A makes fence F1 after a starts and before b does, and B makes F2 after b starts. Under the present lines, start() for b clears the set, so held(F1, false) returns false and a poll of F1 gets the driver's answer, which may well be that the fence has signalled. a.heldFences() then returns 1, but that is the count of F2, which belongs to b.

With independent holds, F1 stays in a's set and F2 goes into b's, so held() returns true for both, and both objects report 1 held fence. After a.release(), held(F1, false) returns false while held(F2, false) still returns true. Under the present lines, the same a.release() lowers gHolding, and F2 reads as free too.

The state therefore has to be split per hold, and something has to tie each record to its HeldRenders. An identifier stored in the object would be the obvious key, but the class carries only the holding_ flag, and I want its declaration to stay as it is. The object's address is unique while the object lives, so I use it as the key of a std::map. The mutex and the condition variable remain common to all holds, because a thread in the sync calls has to look through all of them anyway.

An address as key makes moving matter. offThisThread() builds a local object and returns it, and QuickStrokeTest takes the result with auto. The compiler may build the object in place or may call the move constructor, and both must work. In the move constructor I extract the map node, change its key to the new address and insert it again. This reuses the node without allocating, which suits a constructor that is noexcept. The record moves even if the hold is already released, so its counts stay readable.

The counters must outlive release(), as the comment in the struct promises, because a test may read them late. So release() only empties the fence set and the predicate of its own record, and the destructor is what erases the record. This also keeps a later object at the same stack address from inheriting old counts. A moved-from object has no record any more, so it reports zero instead of the shared numbers that it reads today.

gHolding has to become a count rather than a flag. With a flag, the first release() would let every call skip the lock while another hold is still up. With a count, start() adds one and release() subtracts one, both under the mutex, and the existing tests of its loaded value keep their meaning, since zero still means that no hold is up. Each object subtracts at most once, because std::exchange on holding_ turns a second release() into a no-op, and a moved-from object has already given its holding_ away.

Overlapping holds need a clear rule. If two predicates both accept the thread that makes a fence, the fence enters both sets and both made counters go up. held() then returns true as long as either set contains the fence, so it is free only after the last release. A counted wait is charged to each hold that has the fence and whose holder is the waiting thread, so held() must go through all records and cannot stop at the first match. For the same reason, glDeleteSync has to erase the handle from every set, or a reused handle would look held to one of them.

finishHeldWork() gets the matching rule. Today a thread passes when no hold is up, when it is the holder, or when the predicate rejects it. With several holds, I ask those questions of each record, and the thread waits while any record made by another thread covers its work. The holder exemption thus applies per hold: a thread passes its own holds, but it still waits for one that another thread has put on it. For a single hold, the result is the same as today.

Waking works without anything new. Every release() notifies all waiters, and each waiter evaluates the condition again under the mutex. A worker covered by both a and b wakes at a.release(), finds b's predicate still true and sleeps again until b.release(). The predicates still run with the mutex held, so the warning in glFenceSync about calling a sync function from a predicate stays valid and now applies to each of them.

Tests that use one hold should see no difference. CompositorTest expects at least one held fence and zero waits on the holding thread, and TexturePoolTest also asks for at least one held fence, and one record answers both questions just as the shared one does. The cost is a short loop over the map in the sync calls while a hold is up, which does not matter with a handful of holds. The only code that could notice is a test that relies on a second hold cancelling the first, which is improbable but still has to be checked.

A test should pin down the two-context case: make both holds, create one fence under each, check that both read as unsignalled and that each object reports one held fence. Then it should release the first and check that only the second fence is still held. A second case should let two holds pick the same fence and show that it stays held until the last release, and a third should move an object after a fence has been made and read the count from the new one.

@@ -1,17 +1,20 @@
 /*
  * Defines the GL sync calls for the whole process and passes them on to the library's own, except
  * for polls and timed waits on a held fence, which are answered here. A hold is a predicate asked
- * on the thread that makes a fence; the fences it picks stay in one shared set until they are
- * deleted or the hold is released. An atomic flag lets calls through without the lock when no hold
- * is up. Since the state is shared, a second hold replaces the first.
+ * on the thread that makes a fence; the fences it picks stay in that hold's own set until they are
+ * deleted or the hold is released. An atomic count lets calls through without the lock when no hold
+ * is up. Several holds may be up at once: each has its own predicate, fences and counters, and a
+ * fence that more than one of them picked stays held until the last of those is released.
  */
 #include "support/HeldRenders.h"
 
 #include <dlfcn.h>
 
+#include <algorithm>
 #include <atomic>
 #include <condition_variable>
 #include <functional>
+#include <map>
 #include <mutex>
 #include <set>
 
@@ -19,10 +22,8 @@
 
 namespace {
 
-// One hold at a time, over the whole process.
+// What one HeldRenders holds. Once released it has no predicate and no fences, only its counters.
 struct Hold {
-    std::mutex mutex;
-    std::condition_variable released;
     std::function<bool()> chosen;  // asked on the thread that makes a fence
     std::thread::id holder;
     std::set<GLsync> fences;
@@ -32,11 +33,20 @@
     std::size_t holderWaits = 0;
 };
 
-std::atomic<bool> gHolding{false};
-
-Hold& hold() {
+// The holds of the whole process.
+struct Holds {
+    std::mutex mutex;  // guards byOwner and the holds in it
+    std::condition_variable released;
+    // Keyed by the object's address: a move changes the key, and the destructor drops the entry.
+    std::map<const testsupport::HeldRenders*, Hold> byOwner;
+};
+
+// How many holds are up; changed with the mutex held.
+std::atomic<int> gHolding{0};
+
+Holds& holds() {
     // Never deleted, so threads still making GL calls while the process exits find a live mutex.
-    static Hold* shared = new Hold();
+    static Holds* shared = new Holds();
     return *shared;
 }
 
@@ -46,26 +56,37 @@
     return reinterpret_cast<Function>(dlsym(RTLD_NEXT, name));
 }
 
-// Whether `sync` is held; a wait for it on the holding thread is counted.
+// Whether any hold has `sync`; a wait for it is counted by each such hold that the waiting thread
+// made.
 bool held(GLsync sync, bool waits) {
     if (!gHolding.load(std::memory_order_acquire) || !sync) return false;
-    Hold& h = hold();
-    std::lock_guard lock(h.mutex);
-    if (!h.fences.count(sync)) return false;
-    if (waits && std::this_thread::get_id() == h.holder) ++h.holderWaits;
-    return true;
-}
-
-void start(std::function<bool()> chosen) {
-    Hold& h = hold();
-    std::lock_guard lock(h.mutex);
-    h.chosen = std::move(chosen);
-    h.holder = std::this_thread::get_id();
-    h.fences.clear();
-    h.made = 0;
-    h.holderWaits = 0;
-    // Raised last, once the predicate and counters are those of the new hold.
-    gHolding.store(true, std::memory_order_release);
+    Holds& all = holds();
+    std::lock_guard lock(all.mutex);
+    bool found = false;
+    for (auto& [owner, hold] : all.byOwner) {
+        if (!hold.fences.count(sync)) continue;
+        found = true;
+        if (waits && std::this_thread::get_id() == hold.holder) ++hold.holderWaits;
+    }
+    return found;
+}
+
+void start(const testsupport::HeldRenders* owner, std::function<bool()> chosen) {
+    Holds& all = holds();
+    std::lock_guard lock(all.mutex);
+    Hold& hold = all.byOwner[owner];
+    hold.chosen = std::move(chosen);
+    hold.holder = std::this_thread::get_id();
+    // Raised last, once the new hold is complete.
+    gHolding.fetch_add(1, std::memory_order_release);
+}
+
+// One of the counters of `owner`'s hold; zero when the hold has been moved to another object.
+std::size_t countOf(const testsupport::HeldRenders* owner, std::size_t Hold::*counter) {
+    Holds& all = holds();
+    std::lock_guard lock(all.mutex);
+    const auto entry = all.byOwner.find(owner);
+    return entry == all.byOwner.end() ? 0 : entry->second.*counter;
 }
 
 }  // namespace
@@ -74,13 +95,14 @@
     static const auto real = next<GLsync (*)(GLenum, GLbitfield)>("glFenceSync");
     GLsync sync = real ? real(condition, flags) : nullptr;
     if (sync && gHolding.load(std::memory_order_acquire)) {
-        Hold& h = hold();
-        std::lock_guard lock(h.mutex);
+        Holds& all = holds();
+        std::lock_guard lock(all.mutex);
         // Runs with the mutex held, so a predicate must not call a sync function defined here: it
         // would lock the same mutex twice.
-        if (h.chosen && h.chosen()) {
-            h.fences.insert(sync);
-            ++h.made;
+        for (auto& [owner, hold] : all.byOwner) {
+            if (!hold.chosen || !hold.chosen()) continue;
+            hold.fences.insert(sync);
+            ++hold.made;
         }
     }
     return sync;
@@ -113,11 +135,11 @@
 extern "C" void glDeleteSync(GLsync sync) {
     static const auto real = next<void (*)(GLsync)>("glDeleteSync");
     if (sync && gHolding.load(std::memory_order_acquire)) {
-        Hold& h = hold();
-        std::lock_guard lock(h.mutex);
+        Holds& all = holds();
+        std::lock_guard lock(all.mutex);
         // The driver may give the same handle to a later fence, which must not be taken for a held
         // one.
-        h.fences.erase(sync);
+        for (auto& [owner, hold] : all.byOwner) hold.fences.erase(sync);
     }
     if (real) real(sync);
 }
@@ -126,60 +148,72 @@
 
 HeldRenders::HeldRenders(const gl::Context& context) : holding_(true) {
     const EGLContext handle = context.handle();
-    start([handle] { return eglGetCurrentContext() == handle; });
+    start(this, [handle] { return eglGetCurrentContext() == handle; });
 }
 
 HeldRenders::HeldRenders(std::thread::id thread) : holding_(true) {
-    start([thread] { return std::this_thread::get_id() == thread; });
+    start(this, [thread] { return std::this_thread::get_id() == thread; });
 }
 
 HeldRenders HeldRenders::offThisThread() {
     HeldRenders made;
     made.holding_ = true;
     const std::thread::id self = std::this_thread::get_id();
-    start([self] { return std::this_thread::get_id() != self; });
+    start(&made, [self] { return std::this_thread::get_id() != self; });
     return made;
 }
 
-// Takes the hold over, so the destructor of the moved-from object does not end it.
-HeldRenders::HeldRenders(HeldRenders&& other) noexcept : holding_(std::exchange(other.holding_, false)) {}
+// Takes the hold over with its counters, so the destructor of the moved-from object does not end
+// it. A hold that is already released moves too, for its counters.
+HeldRenders::HeldRenders(HeldRenders&& other) noexcept : holding_(std::exchange(other.holding_, false)) {
+    Holds& all = holds();
+    std::lock_guard lock(all.mutex);
+    auto entry = all.byOwner.extract(&other);
+    if (!entry) return;
+    entry.key() = this;
+    all.byOwner.insert(std::move(entry));
+}
 
 HeldRenders::~HeldRenders() {
     release();
+    // A later object may get the same address, and must not find the counters of this one.
+    Holds& all = holds();
+    std::lock_guard lock(all.mutex);
+    all.byOwner.erase(this);
 }
 
 void HeldRenders::release() {
     if (!std::exchange(holding_, false)) return;
-    Hold& h = hold();
-    std::lock_guard lock(h.mutex);
-    gHolding.store(false, std::memory_order_release);
-    h.fences.clear();
-    h.chosen = nullptr;
-    h.released.notify_all();
+    Holds& all = holds();
+    std::lock_guard lock(all.mutex);
+    Hold& hold = all.byOwner[this];
+    hold.fences.clear();
+    hold.chosen = nullptr;
+    gHolding.fetch_sub(1, std::memory_order_release);
+    all.released.notify_all();
 }
 
 void detail::finishHeldWork() {
     if (!gHolding.load(std::memory_order_acquire)) return;
-    Hold& h = hold();
-    std::unique_lock lock(h.mutex);
-    // The predicate is evaluated on the waiting thread, so it judges that thread's own work. The
-    // holder passes at once, since it is the one expected to call release().
-    h.released.wait(lock, [&h] {
-        return !gHolding.load(std::memory_order_acquire) || std::this_thread::get_id() == h.holder ||
-               !h.chosen || !h.chosen();
+    Holds& all = holds();
+    std::unique_lock lock(all.mutex);
+    // The predicates are evaluated on the waiting thread, so they judge that thread's own work. A
+    // thread passes the holds it made itself, since it is the one expected to release them.
+    const auto covers = [self = std::this_thread::get_id()](const auto& entry) {
+        const Hold& hold = entry.second;
+        return hold.holder != self && hold.chosen && hold.chosen();
+    };
+    all.released.wait(lock, [&all, &covers] {
+        return std::none_of(all.byOwner.begin(), all.byOwner.end(), covers);
     });
 }
 
 std::size_t HeldRenders::heldFences() const {
-    Hold& h = hold();
-    std::lock_guard lock(h.mutex);
-    return h.made;
+    return countOf(this, &Hold::made);
 }
 
 std::size_t HeldRenders::waitsOnHoldingThread() const {
-    Hold& h = hold();
-    std::lock_guard lock(h.mutex);
-    return h.holderWaits;
+    return countOf(this, &Hold::holderWaits);
 }
 
 }  // namespace testsupport
